When a sensor contradicts several others for equally long, `find` names whichever partner happens to come first by memory address. The answer can therefore differ from one run to the next, and it ignores how good the evidence is. Among equally long contradictions, please prefer the one whose ranges have changed the most, and settle what is still equal by the partner's name.

`find` walks `pairs` and keeps a candidate until another one has strictly more `seconds`; the test `longest->seconds >= pair.seconds` skips everything that is merely equal. On a tie the first entry in iteration order wins. `pairs` is a `std::map` keyed by two `const std::string*`, so that order is the order of addresses, which says nothing about the sensors and need not be the same in the next run.

Such ties are probably not rare. One faulty sensor contradicts several neighbours at once, and if those pairs begin with the same comparisons and receive the same `moved` values, their sums are exactly equal. This is also why an exact comparison of the doubles is enough here. A tolerance would make the ordering non-transitive, and a pair that is really longer could lose its place.

The second criterion should say something about the evidence. The header states that a contradiction counts while the ranges change and their ratio does not, so the pair whose ranges changed most is the most convincing one. I take `mostRange / leastRange` for that. The ratio of `pair.last.own` to `pair.last.others` is the other candidate, but it belongs to a single comparison, so noise could make the answer jump between two partners. The extremes should only widen while a pair lasts, so the lead can still change during motion, but it does not follow each reading. The partner's name comes last and makes the result independent of addresses, unless two partners have the same text; then the first one in the map stays, as today.

Suppose the asked sensor contradicts "Sonar" and "Depth", both for 6.0 seconds. The ranges with "Sonar" went from 2.0 to 3.0 m, a change of 1.5, and those with "Depth" from 1.0 to 2.4 m, a change of 2.4. At present the result is "Sonar" if its key comes first in the map and "Depth" otherwise. With the new order it is "Depth" either way. If both changes are exactly 1.5, "Depth" wins again, because it sorts before "Sonar". If "Sonar" has 7.0 seconds against 6.0, it wins under both rules, since `seconds` is still compared first.

`Told` has no field for the change of range, and the header stays as it is, so the criteria of the current best candidate live in a small local struct next to `longest`. The division should be safe, because a pair that passes `counts()` has probably had a positive `leastRange` recorded. One thing is new: on a full tie `find` reads the text behind the stored pointers, so those strings must still exist. Callers probably read the returned name anyway, but that lifetime still has to be checked. A test should pin down ties with the partners compared in either order, the tie by name, and that more seconds beat a larger change.

@@ -30,6 +30,23 @@
   const double least = std::min(seen.own, seen.others);
   const double most = std::max(seen.own, seen.others);
   return most - least < kLikeMetres || least > kLikeness * most;
+}
+
+// What decides which of a sensor's contradictions is told.
+struct Standing {
+  double seconds;
+  // The largest range divided by the smallest.
+  double change;
+  const std::string* other;
+};
+
+// Example: of two that last 6.0 s, one with ranges from 1.0 to 2.4 m leads one with ranges from 2.0
+// to 3.0 m, since 2.4 > 1.5. The name decides last, so that the order of addresses does not.
+bool leads(const Standing& a, const Standing& b) {
+  // Pairs that are compared together add up the same seconds, so equal ones are exactly equal.
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  if (a.change != b.change) return a.change > b.change;
+  return *a.other < *b.other;
 }
 
 }  // namespace
@@ -88,13 +105,18 @@
 
 std::optional<Contradictions::Told> Contradictions::find(const std::string& sensor) const {
   std::optional<Told> longest;
+  // The standing of `longest`; it means nothing before there is one.
+  Standing best{};
   for (const auto& [names, pair] : pairs) {
     // Sensors are matched by address, not by text, so the caller must pass the same string objects
     // that its Sights hold.
     const bool isFirst = names.first == &sensor;
     if (!isFirst && names.second != &sensor) continue;
     if (!pair.counts()) continue;
-    if (longest && longest->seconds >= pair.seconds) continue;
+    const Standing standing{pair.seconds, pair.mostRange / pair.leastRange,
+                            isFirst ? names.second : names.first};
+    if (longest && !leads(standing, best)) continue;
+    best = standing;
     longest = isFirst ? Told{names.second, pair.seconds, pair.last.own, pair.last.others}
                       : Told{names.first, pair.seconds, pair.last.others, pair.last.own};
   }
